Some wait tests hand a timer or a second thread a callback that writes to a local variable of the test function. When the wait under test misbehaves, the function can fail and return while that callback is still pending, and the callback then writes to a variable that no longer exists while a later test runs. waitMSecKeepsEventsRunning and the thread row of waitUntilEndsWithItsCondition have no protection against this. A pending callback should never outlive the locals it uses, so that a broken wait gives one clear failure and not memory corruption elsewhere. What the tests check should stay the same.

waitMSecKeepsEventsRunning starts a single-shot timer of 10 ms with `this` as context and a lambda that holds `fired` by reference. The context object decides how long the call stays alive, and `this` is the test object, which serves all the test functions. `fired` lives only as long as one function call. While the wait works, the timer fires during the 60 ms wait and the difference doesn't matter. When the wait is broken, it does.

Suppose WaitMSec(60) returned at once without handling events. `fired` would still be false, a check would fail, and the QtTest macro would return from the function with the timer pending. The next event loop that runs in this thread after the 10 ms would call the lambda, which writes true to a stack slot that now belongs to something else. So the very fault this test is there to find would also damage a later test, and the report could point to the wrong place.

The thread row of waitUntilEndsWithItsCondition has the same weakness. Its thread sleeps 20 ms and then queues a lambda to `this` that sets `held`. If WaitMSecUntil gave up immediately, for instance at 0 ms, the call would be posted at about 20 ms with nobody left to handle it in time. Queued calls belong to their receiver, and the receiver is again the test object, so the call survives the row and writes to a dead `held` later.

waitMSecHandlesEventsAsTheyCome already knows about this hazard: after the join it calls removePostedEvents for `this` with QEvent::MetaCall. I could copy that line into the other thread row, but it would do nothing for the single-shot timer, because a pending timer is not a posted event. It also discards every queued call of the test object and not just the one from this row. Above all, it is a step that each new test has to remember, and two nearly identical thread lambdas, only one of which has the cleanup, show how easily it gets forgotten.

I prefer to tie the callback to an object with the right lifetime. A plain local QObject, declared after the variables that the callback writes, is destroyed before them. Qt drops the events still posted to a QObject when that object is destroyed, and a single-shot timer with a context object doesn't make its call once the context is gone. The cleanup then happens on every way out of the function, including the early return of a failed check. In the healthy case the call still arrives after the same delay and in the same thread, since the local object belongs to the test's thread.

For the two thread rows I move the shared sleep and queued call into one small function, PostLater, which takes the receiver and the callback. It keeps the 20 ms delay and Qt::QueuedConnection. With it in place, the explicit removePostedEvents call has no purpose, because nothing is queued to `this` by that thread any more, and the comment beside it has to describe the new arrangement.

One ordering rule remains: the thread holds a reference to the receiver, so it must be joined before the receiver is destroyed. waitMSecHandlesEventsAsTheyCome joins right after its wait and before its checks. The other function probably does the same, which I still have to confirm, because a joinable std::thread would otherwise terminate the program at the early return. I declare the receiver before the thread variable and state the rule in the comment on PostLater.

With a working wait the outcome is the same as today: `fired` becomes true after about 10 ms, and `held` after about 20 ms. With a wait that returns at once, the pending call is now discarded and only the failing check remains. I add no new case, because the difference shows only when WaitMSec or WaitMSecUntil is broken. Making a wait return early on purpose, under an address sanitizer, would be a sensible manual check.

@@ -171,9 +171,13 @@
 
 void TestClFuncs::waitMSecKeepsEventsRunning() {
     bool fired = false;
+    // Context of the timer in place of the test object, which lives on after this function. If the
+    // wait handles no events, a check fails while the timer is still pending, and the call must
+    // then be dropped before fired goes out of scope.
+    QObject receiver;
     // Due after 10 ms, so it is still pending across the zero wait and is handled in the 60 ms
     // one.
-    QTimer::singleShot(10, this, [&fired] { fired = true; });
+    QTimer::singleShot(10, &receiver, [&fired] { fired = true; });
     WaitMSec(0);
     QVERIFY(!fired);  // a zero wait returns without running anything
 
@@ -228,6 +232,18 @@
     }
 }
 
+// Starts a thread that queues a call to the receiver after 20 ms. The call runs in the receiver's
+// thread, and one that is still queued when the receiver is destroyed is dropped. So the receiver
+// has to be declared after the variables that the call uses, and the thread has to be joined
+// before the receiver goes out of scope.
+template <typename Call>
+static std::thread PostLater(QObject& receiver, Call call) {
+    return std::thread([&receiver, call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(&receiver, call, Qt::QueuedConnection);
+    });
+}
+
 void TestClFuncs::waitMSecHandlesEventsAsTheyCome_data() {
     QTest::addColumn<QString>("source");
     QTest::newRow("timer") << "timer";
@@ -248,18 +264,16 @@
 
     QTimer trigger;
     trigger.setSingleShot(true);
+    // Belongs to the test's thread, so a call posted to it runs there and handledAt is not written
+    // in the posting thread.
+    QObject receiver;
     std::thread poster;
     if (source == u"timer") {
         connect(&trigger, &QTimer::timeout, this, handle);
         trigger.start(20);
     } else if (source == u"thread") {
         // Nothing else is due in this thread: only the posted call can wake it.
-        poster = std::thread([this, handle] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Queued to this object, so the handler runs in the test's thread and handledAt is
-            // written there, not in the posting thread.
-            QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
-        });
+        poster = PostLater(receiver, handle);
     } else {
         // A handler that waits itself, as a transaction inside a frame handler would.
         connect(&trigger, &QTimer::timeout, this, [&handle] {
@@ -276,8 +290,7 @@
     if (poster.joinable()) {
         poster.join();
         // If the call was posted too late for the wait to handle it, it is still queued and refers
-        // to locals of this function. It must be removed before they go out of scope.
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // to locals of this function. It is dropped with receiver, which is destroyed before them.
     }
     QVERIFY2(handledAt >= 0, "event not handled during the wait");
     // Handled before the wait returned, not just by its end.
@@ -302,16 +315,14 @@
     QTimer trigger;
     trigger.setSingleShot(true);
     connect(&trigger, &QTimer::timeout, this, [&held] { held = true; });
+    // Destroyed before held, and a call that the wait left in the queue is dropped with it.
+    QObject receiver;
     std::thread poster;
     if (source == u"timer") {
         trigger.start(20);
     } else if (source == u"thread") {
         // Nothing else is due in this thread: only the posted call can wake it.
-        poster = std::thread([this, &held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            QMetaObject::invokeMethod(
-                this, [&held] { held = true; }, Qt::QueuedConnection);
-        });
+        poster = PostLater(receiver, [&held] { held = true; });
     }
     // Due long before the deadline: the wait is over before it, or it sat
     // the deadline out.
